AddItem, NextFaultFor and NextResult in the PagesTest fixture take JSON written by hand and paste it into the request body unchecked. If a brace is missing, or an array is given where an object belongs, a scripted rule is sent as it is and the fixture reports nothing, so the test goes wrong later for no clear reason. AddItem does not say which argument is at fault. A bad JSON argument to these helpers should fail the test at the call, naming the argument, the problem and the text, and nothing should be sent. Good arguments must behave as they do today.

The three helpers share one habit: they quote the plain strings with JsonString but paste the JSON arguments into the body exactly as the test wrote them. AddItem does this with files and fields, NextFaultFor with fieldsJson, and NextResult with jsonValue. The comment in AddItem says that files and fields must already be JSON objects, but nothing in front of the request holds the test author to it.

The scripting helpers suffer most. server.Fail returns nothing, so the fixture does not learn whether the server took the rule. If it rejects the rule, which is probably what happens to malformed JSON, the next call of the operation gets its ordinary answer. The test then fails on some later expectation about an alert or a request, far from the typo. AddItem probably notices a missing ID in the server's reply, but that only tells the author that the item was not made, not which of the two arguments is wrong.

Take NextFaultFor("AddItem", ...) with the fields text {"mastername": "P_Image" and its closing brace forgotten. Today the rule goes out one brace short and the helper returns as if all were well. With the check, the text is parsed on its own first, the parser rejects it, and the test gets a failure that starts with "the fields of the fault for AddItem: malformed JSON", followed by the parser's reason and the text itself. No rule is sent. By contrast, NextResult("BuildPublishXml", "\"\"") passes an empty JSON string, which is a valid value, so the same rule goes out as today.

I considered parsing the finished rule instead, since it is already an object. That would catch the missing brace, but not a text that is well formed only by accident. A jsonValue of 1,"kind":"fault" turns into a rule with two kind members, and the whole still parses. So I parse each argument as the only member of a small object and require that the resulting tree has exactly one child. For this example the tree has two children, and the failure says that there is more than one JSON value. The wrapper also lets a bare string, number or boolean through, which NextResult needs.

A property tree does not record whether a node came from an object or from an array, so the tree cannot tell me that the fields are an object. The text can: once it has parsed as a single value, it is an object exactly when its first character after white space is an opening brace. That makes ["P_Image"] a reported mistake for the fields of a fault and for both arguments of AddItem, while NextResult keeps accepting any kind of value. An empty argument leaves nothing after the colon in the wrapper, so it is reported as malformed before the brace test runs.

The failure should be non-fatal. AddItem returns a string, and a fatal gtest assertion needs a void function, so ADD_FAILURE suits all three helpers. After reporting, each helper returns without calling the server, and AddItem answers an empty ID. AddItem checks both arguments before it gives up, so one run reports a bad files and a bad fields together. The failure's source line lies inside the fixture, which is why the message carries the item name or the operation along with the text.

Callers see no other difference. The signatures stay the same, and an argument that passes is pasted in untouched rather than written out again from the tree, which would turn numbers and booleans into strings. The tests pass objects such as {"mastername": "P_Image"} to NextFaultFor, and those go through. NextFault has no JSON argument, so it needs no check.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a missing brace, an array given as fields, a value with a second member behind it, and an empty jsonValue. It should also confirm that an empty object, an empty JSON string and a plain number are accepted without a failure where each is allowed, because a check that is too strict would break tests that are correct.

@@ -34,6 +34,37 @@
         return {};
     }
     return tree;
+}
+
+enum class JsonKind { kAny, kObject };
+
+// What is wrong with a JSON text that a helper is about to paste into a request body, or empty
+// when it is one value of the kind. The text is parsed as the only member of an object, so that
+// one like 1,"kind":"fault", which would add members of its own to the body, is found as well.
+std::string JsonProblem(const std::string& text, JsonKind kind) {
+    pt::ptree tree;
+    std::istringstream in("{\"value\": " + text + "}");
+    try {
+        pt::read_json(in, tree);
+    } catch (const pt::json_parser_error& e) {
+        return "malformed JSON (" + e.message() + ")";
+    }
+    if (tree.size() != 1)
+        return "more than one JSON value";
+    // The tree does not tell an object from an array; the first character of the text does.
+    if (kind == JsonKind::kObject && text.find('{') != text.find_first_not_of(" \t\r\n"))
+        return "not a JSON object";
+    return {};
+}
+
+// Answers whether the text may be pasted; if not, records a non-fatal failure. what names the
+// argument, since the failure's source line is this one and not the test's.
+bool CheckJson(const std::string& what, const std::string& text, JsonKind kind) {
+    const std::string problem = JsonProblem(text, kind);
+    if (problem.empty())
+        return true;
+    ADD_FAILURE() << what << ": " << problem << ": " << text;
+    return false;
 }
 
 } // namespace
@@ -79,6 +110,11 @@
 std::string PagesTest::AddItem(const std::string& parent, const std::string& master,
                                const std::string& name, const std::string& files,
                                const std::string& fields) const {
+    // Both are checked before giving up, so that one run reports every bad argument.
+    const bool filesGood = CheckJson("the files of item " + name, files, JsonKind::kObject);
+    const bool fieldsGood = CheckJson("the fields of item " + name, fields, JsonKind::kObject);
+    if (!filesGood || !fieldsGood)
+        return {};
     // files and fields are pasted in unquoted and must already be JSON objects; only the three
     // strings go through JsonString.
     std::string body = "{\"parent\": " + JsonString(parent) +
@@ -179,11 +215,17 @@
 }
 
 void PagesTest::NextFaultFor(const std::string& operation, const std::string& fieldsJson) const {
+    // Fail does not tell whether the server took the rule, so a bad one is caught here.
+    if (!CheckJson("the fields of the fault for " + operation, fieldsJson, JsonKind::kObject))
+        return;
     server.Fail(R"({"kind":"fault","code":"Receiver","reason":"down","operation":)" +
                 JsonString(operation) + R"(,"fields":)" + fieldsJson + "}");
 }
 
 void PagesTest::NextResult(const std::string& operation, const std::string& jsonValue) const {
+    // A result may be any JSON value, not only an object.
+    if (!CheckJson("the result for " + operation, jsonValue, JsonKind::kAny))
+        return;
     // Scripted results go through the same Fail queue as faults, told apart by kind.
     server.Fail(R"({"kind":"result","operation":)" + JsonString(operation) + R"(,"result":)" +
                 jsonValue + "}");
